Translucent arcs come out wrong. The stroke gets much denser than the requested alpha, because neighbouring pieces of the curve blend over each other. An arc with an alpha below 255 should apply its colour once to each pixel it covers, so overlays and soft highlights can use arcs with a predictable strength. Fully opaque arcs must keep their current pixels, since existing artwork uses them.

At present arc walks the curve in steps chords and passes each one to line with the caller's colour. line measures the distance from each pixel to its segment, with the position held to the segment's ends, so every chord has round caps. Those caps reach t / 2 past each joint, and the next chord paints the same pixels again. With an opaque colour this hardly matters, but with a translucent one each extra pass adds density.

Take r = 10, a quarter turn, t = 4 and alpha 128 on an empty canvas. The sweep times r / 2 is about 7.85, so the minimum of 8 chords applies and each is about 1.96 pixels long. A pixel on the centreline, halfway along an inner chord, is about 0.98 from both neighbouring chords. Since hw is 2, hw - d + 0.5 clamps to full cover for all three. With source-over blending, its alpha goes from 128 to about 192 and then about 224. If I take the smallest of those distances and blend once, it stays at 128.

I want to keep the chords and change only how a translucent stroke is composed. Using the smallest distance to any chord gives the union of the same capsules that line draws, so the shape and its round ends carry over. An analytic distance to the circle would avoid the inner loop, but it needs angle wrapping and separate handling of the ends, and its outline would differ slightly from the opaque one. Shortening the chords to avoid overlap would leave gaps on the outer side of the bend. The distance calculation belongs in a small static helper shared with line, including its zero-length case, so the two cannot drift apart.

Opaque arcs stay on the existing path. Their soft edge pixels are also blended by several chords today, so sending them through the single blend would lighten those edges. The people artwork draws an opaque arc with a thickness of 4 * s, and I don't want that to shift. The price is that a translucent arc has a slightly lighter edge than an opaque one of the same size, which is the correct cover for a single pass.

The pixel loop needs bounds that contain the whole stroke: the absolute radius plus half the thickness plus one pixel, because a negative radius still yields valid points today. Comparing each pixel with every chord costs more than separate lines, so pixels outside the view are skipped first. A zero sweep currently paints the same dot eight times, and a sweep beyond a full turn goes over itself; both blend once in the new path when translucent. Tests should pin the centreline alpha of 128 from the example, the zero-sweep dot at the requested alpha, and identical pixels before and after for an opaque arc and a plain line.

@@ -182,18 +182,22 @@
     }
 }
 
+// Distance from (px, py) to the segment. u is the nearest position along it, held to its ends,
+// which gives strokes round caps. A zero-length segment counts as a point.
+static double segmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
+  double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+  double u = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(px - (x0 + u * dx), py - (y0 + u * dy));
+}
+
+// A zero-length line becomes a dot of diameter t.
 void line(const View& v, double x0, double y0, double x1, double y1, Rgba c, double t) {
   double hw = t / 2.0;
   int bx0 = (int)std::floor(std::min(x0, x1) - hw - 1), bx1 = (int)std::ceil(std::max(x0, x1) + hw + 1);
   int by0 = (int)std::floor(std::min(y0, y1) - hw - 1), by1 = (int)std::ceil(std::max(y0, y1) + hw + 1);
-  double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   for (int y = by0; y <= by1; ++y)
     for (int x = bx0; x <= bx1; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      // u is the nearest position along the segment, held to its ends, which gives round caps. A
-      // zero-length line becomes a dot of diameter t.
-      double u = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-      double d = std::hypot(px - (x0 + u * dx), py - (y0 + u * dy));
+      double d = segmentDistance(x + 0.5, y + 0.5, x0, y0, x1, y1);
       blendCover(v, x, y, c, std::clamp(hw - d + 0.5, 0.0, 1.0));
     }
 }
@@ -254,13 +258,28 @@
   // takes 62. Angles are in radians and, as y points down, grow clockwise.
   int steps = std::max(8, (int)(std::fabs(a1 - a0) * r / 2.0));
   double px = cx + r * std::cos(a0), py = cy + r * std::sin(a0);
+  std::vector<double> xy = {px, py};
   for (int i = 1; i <= steps; ++i) {
     double a = a0 + (a1 - a0) * i / steps;
     double nx = cx + r * std::cos(a), ny = cy + r * std::sin(a);
-    line(v, px, py, nx, ny, c, t);
+    if (c.a == 255) line(v, px, py, nx, ny, c, t);
+    xy.push_back(nx);
+    xy.push_back(ny);
     px = nx;
     py = ny;
   }
+  if (c.a == 255) return;
+  // The round caps of neighbouring chords overlap, which would build up a translucent colour. So
+  // each pixel is blended once, with the cover given by its nearest chord.
+  double hw = t / 2.0, reach = std::fabs(r) + hw + 1;
+  for (int y = (int)std::floor(cy - reach); y <= (int)std::ceil(cy + reach); ++y)
+    for (int x = (int)std::floor(cx - reach); x <= (int)std::ceil(cx + reach); ++x) {
+      if (!inside(v, x, y)) continue;
+      double d = reach;
+      for (size_t i = 2; i < xy.size(); i += 2)
+        d = std::min(d, segmentDistance(x + 0.5, y + 0.5, xy[i - 2], xy[i - 1], xy[i], xy[i + 1]));
+      blendCover(v, x, y, c, std::clamp(hw - d + 0.5, 0.0, 1.0));
+    }
 }
 
 void star(const View& v, double cx, double cy, double r0, double r1, int n, double rot, Rgba c) {
